Make the failure messages in the security tests say which case broke. In the CheckRequest table, the row number in the message counts earlier failures, not rows, so the first failing case is always reported as row 0, whichever one it is. The refused and accepted Host values and the refused bearer headers are printed bare: nothing says what each one stands for, and a trailing space cannot be seen. A failure in these three tests' tables and lists should describe its case in words, with header values in quotes. Inputs and expected results stay as they are.

The worst of these messages is the one in the CheckRequest loop. It ends in `<< "row " << row++`, and the comment above `row` says that it counts rows so that a failing EXPECT_EQ names its row. That is not what happens. In GoogleTest the operands streamed after an EXPECT macro are evaluated only when the assertion fails, so `row++` does not run for a case that passes. The variable therefore counts failures.

A concrete example shows the effect. Suppose CheckRequest returns 0 instead of 415 for the write with an encoded body, which is the fourth entry and so index 3. The three entries before it pass and leave `row` at 0, so the message says "row 0". That points at the first entry, a plain read that is expected to be accepted and has nothing to do with encoding. If the entry that expects 401 then fails too, it is reported as "row 1", although its index is 6.

The smallest repair would be to move the increment out of the streamed expression, for example to the end of the loop body. The number would then be right, but the reader would still have to count table entries from zero, and the number would shift whenever somebody inserts an entry. EXPECT_EQ also prints the expected status, but two entries expect 0 besides the plain read, so the status does not settle which case it was. I prefer a description in each entry, because it stays with its data and makes the counter unnecessary.

So each entry of `kCases` gets a first field, `what`, and the assertion streams `c.what`. The broken encoded-body case then reports "a write with an encoded body", and the 401 case reports "a read with no authorization on a wildcard bind". I put the field first so that an entry reads as a label followed by its facts. The policy reference, flags, header values and statuses keep their order after it, and the struct stays an aggregate, so brace initialization works as before.

The Host and bearer loops have a milder form of the same problem. They stream the value itself, so the message does identify the input, but it leaves the reader to work out why that input is in the list. For "127.0.0.1:80a" the reason is the letter in the port, and for "localhost.:8080" it is the trailing dot. Those reasons are in a comment above the loop, as one sentence that has to be matched against the list by hand. That sentence does not mention the first refused entry, the foreign name, at all.

Printing the value bare also hides some of it. "Bearer s3cret-token " differs from the accepted header only by the space at its end, and in a terminal the message looks exactly like the valid header. A developer who reads that could easily believe that the test refuses the right token. The empty Host entry is similar: its message is empty. Quotes around the value solve both, and the description says in words what to look for.

For these loops I replace the initializer lists with small local tables of a value and its `what`, in the same anonymous struct style that `kCases` uses. A failure on the trailing-space header then prints `a space after the token: "Bearer s3cret-token "`, where the present text is just the header. A failure on "LocalHost" prints `localhost in mixed case: "LocalHost"`. I considered adding quotes alone and keeping the lists, which would be shorter, but the reasons would then remain in comments and never reach the person who is looking at a failed run.

Once the reasons are in the tables, the two comments that list them above the Host loops repeat the same facts, and two copies can drift apart. I let the descriptions take their place, and the names `kAccepted` and `kRefused` carry the remaining word of each comment. The following comment, about an IPv6 bound address matching in brackets, introduces different assertions and stays.

I do not put the value next to the description in the CheckRequest message. A case there is a combination of a policy, a write flag, two optional headers and an encoding flag, and two of the header fields can be null. A null `const char*` would print as "(null)", and the full combination would make a long message that says less than one phrase. The description is also unique within the table, so it leads straight to the entry.

The comment at the top of the file has to change as well, because it promises that a case streams its input or row number. No row number is left after this. I word it as the input, a short description or both, which fits the quoted header values, the CheckRequest entries, and any table that streams just its input.

What the tests check must not move. The five accepted and six refused Host values, the five refused bearer headers and the eight request entries keep their exact text, order and expected results, so a program that passes today still passes. The helper that builds the loopback policy, which a fuzz target uses too, is not involved. I add no separate test for the messages: asserting on GoogleTest's own failure output would need its helper header for expected failures, and that is out of proportion for text that only developers read.

A good check while doing this is to alter one expected status locally, for instance 415 in the fourth request entry, and confirm that the message names the encoded body. The same can be done with a late entry in the Host and bearer tables. The altered expectation is then put back, since it serves only to look at the wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the request rules from security.h against the loopback test policy: which address texts
  * count as loopback or wildcard, which Host headers pass, exact bearer token matching, and the
- * status CheckRequest returns for a request's facts. Each table or list-driven case streams its
- * input or row number into the assertion message, so a failure names the case that broke.
+ * status CheckRequest returns for a request's facts. Each table-driven case streams its input, a
+ * short description or both into the assertion message, so a failure names the case that broke.
  */
 #include "security.h"
 
@@ -31,18 +31,30 @@
 TEST(SecurityTest, HostMustNameTheBoundAddressOrLocalhost) {
   SecurityPolicy policy = LoopbackPolicyForTest("s3cret-token");
   policy.allowedHosts = {"inspector.example"};
-  // Accepted: the bound address with or without the policy's port, localhost in any case, and an
-  // allowedHosts entry.
-  for (const char* host : {"127.0.0.1:8080", "127.0.0.1", "localhost:8080",
-                           "LocalHost", "inspector.example"}) {
-    EXPECT_TRUE(HostAllowed(policy, host)) << host;
+  const struct {
+    const char *host, *what;
+  } kAccepted[] = {
+      {"127.0.0.1:8080", "the bound address with the policy's port"},
+      {"127.0.0.1", "the bound address without a port"},
+      {"localhost:8080", "localhost with the policy's port"},
+      {"LocalHost", "localhost in mixed case"},
+      {"inspector.example", "an allowedHosts entry"}};
+  for (const auto& c : kAccepted) {
+    EXPECT_TRUE(HostAllowed(policy, c.host))
+        << c.what << ": \"" << c.host << "\"";
   }
-  // Refused: a wrong port, an empty host, a port with a letter, a trailing dot on localhost, and
-  // text after the port.
-  for (const char* host :
-       {"evil.example:8080", "127.0.0.1:8081", "", "127.0.0.1:80a",
-        "localhost.:8080", "127.0.0.1:8080@evil"}) {
-    EXPECT_FALSE(HostAllowed(policy, host)) << host;
+  const struct {
+    const char *host, *what;
+  } kRefused[] = {
+      {"evil.example:8080", "a name the policy does not list"},
+      {"127.0.0.1:8081", "the bound address with a wrong port"},
+      {"", "an empty host"},
+      {"127.0.0.1:80a", "a port with a letter"},
+      {"localhost.:8080", "a trailing dot on localhost"},
+      {"127.0.0.1:8080@evil", "text after the port"}};
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(HostAllowed(policy, c.host))
+        << c.what << ": \"" << c.host << "\"";
   }
   // An IPv6 bound address matches only in brackets.
   policy.boundAddress = "::1";
@@ -57,10 +69,17 @@
 
 TEST(SecurityTest, BearerTokenMustMatchExactly) {
   EXPECT_TRUE(BearerTokenMatches("Bearer s3cret-token", "s3cret-token"));
-  for (const char* header :
-       {"Bearer s3cret-tokeN", "Bearer s3cret-token ", "bearer s3cret-token",
-        "Basic s3cret-token", "s3cret-token"}) {
-    EXPECT_FALSE(BearerTokenMatches(header, "s3cret-token")) << header;
+  const struct {
+    const char *header, *what;
+  } kRefused[] = {
+      {"Bearer s3cret-tokeN", "the token's last letter in another case"},
+      {"Bearer s3cret-token ", "a space after the token"},
+      {"bearer s3cret-token", "the scheme in lower case"},
+      {"Basic s3cret-token", "another scheme"},
+      {"s3cret-token", "the token without a scheme"}};
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(BearerTokenMatches(c.header, "s3cret-token"))
+        << c.what << ": \"" << c.header << "\"";
   }
   // An empty expected token is refused even when the header carries an empty one.
   EXPECT_FALSE(BearerTokenMatches("Bearer ", ""));
@@ -79,6 +98,7 @@
   // the inspector's HTTP tests prove (Host, token, writes off, chunked, the
   // body's limit) are not repeated here.
   const struct {
+    const char* what;  // names the case in a failure message
     // References to the three policies declared above, which outlive the loop.
     const SecurityPolicy& policy;
     bool bWrite;
@@ -86,17 +106,15 @@
     bool bEncoded;
     int status;
   } kCases[] = {
-      {policy, false, nullptr, nullptr, false, 0},
-      {policy, true, kAuth, "10", false, 0},
-      {policy, true, kAuth, "99999999999999999999999", false, 413},
-      {policy, true, kAuth, "10", true, 415},
-      {policy, false, nullptr, "5", false, 400},
-      {tokenless, true, kAuth, "10", false, 403},
-      {exposed, false, nullptr, nullptr, false, 401},
-      {exposed, false, kAuth, nullptr, false, 0},
+      {"a read with no authorization on loopback", policy, false, nullptr, nullptr, false, 0},
+      {"an authorized write with a small body", policy, true, kAuth, "10", false, 0},
+      {"a write with an oversize length", policy, true, kAuth, "99999999999999999999999", false, 413},
+      {"a write with an encoded body", policy, true, kAuth, "10", true, 415},
+      {"a read with a body", policy, false, nullptr, "5", false, 400},
+      {"a write under a tokenless policy", tokenless, true, kAuth, "10", false, 403},
+      {"a read with no authorization on a wildcard bind", exposed, false, nullptr, nullptr, false, 401},
+      {"an authorized read on a wildcard bind", exposed, false, kAuth, nullptr, false, 0},
   };
-  // Counts rows so a failing EXPECT_EQ names its row.
-  int row = 0;
   for (const auto& c : kCases) {
     RequestFacts f;
     f.bWrite = c.bWrite;
@@ -107,7 +125,7 @@
     f.bHasBody = c.length != nullptr;
     f.contentLength = c.length ? c.length : "";
     f.bEncoded = c.bEncoded;
-    EXPECT_EQ(CheckRequest(c.policy, f).status, c.status) << "row " << row++;
+    EXPECT_EQ(CheckRequest(c.policy, f).status, c.status) << c.what;
   }
 }
 
